An HTML book's title, author and language come out empty or incomplete too easily. The author is read only from the first `<meta name="author">`, so co-authors are lost, an empty first one hides the next, and a value wrapped over lines keeps its line break. Dublin Core metas are ignored, and so is a Content-Language meta. Name every distinct author, separated by "; ", with whitespace collapsed. Where the usual sources are blank, take title, author and language from the Dublin Core metas, and language also from Content-Language. Ignore meta languages that are not shaped like language tags.

Everything `Produce` puts into `mInfo` comes from three narrow sources. The title is whatever `HtmlText::Title` finds, the author is whatever `MetaAuthor` finds, and the language is the `lang` or `xml:lang` attribute of the root element. When one of these is missing, the field stays empty, even if the head states the same fact in another common form.

`MetaAuthor` is the weakest of the three. It walks the metas of the head, skips any whose name is not "author", and returns from inside the loop at the first match. That return has two consequences. A second author is never reached, although HTML lets a document carry one author meta per author. And a first author meta with an empty or missing content yields an empty string, although the next meta may hold the name.

The third fault is in the value itself. `TrimBlanks` removes blanks at the ends, but tabs and other white space stay, and nothing inside the text changes. An attribute value in HTML may run over several lines in the source, so a content written as "First", a line break, some indentation and "Writer" reaches `mInfo.author` with the break and the indentation in it. The title does not have this problem, because `HtmlText::Title` is declared to collapse blanks.

The missing sources matter because digital libraries often describe their HTML editions with Dublin Core metas: `dc.title`, `dc.creator` and `dc.language`, or the same terms under `dcterms`. Older pages state their language through `http-equiv="Content-Language"`. Today a document that has only these gives no author and no language, and no title either if its title element is empty.

I could extend `MetaAuthor` with more names and write two similar functions beside it for title and language. Each would then repeat the walk over the root, the head and the metas, along with the handling of `xmlChar` memory. I prefer to walk the head once in `HeadMetas`, which gives a list of lower-case names with cleaned contents, and to let three short functions ask that list. The rule about where a meta may stand remains in one loop: directly inside a head, which is directly under the root.

Order of preference is what protects the present results. The title element still comes first, and `MetaTitle` is consulted only when that title is empty. The root attributes still come first for the language, with `lang` before `xml:lang`. An empty `lang` already lets `xml:lang` through today, because the condition tests `mInfo.language.empty()`, and the new loop keeps that behaviour.

For the author I take one family of names at a time: "author", then "dc.creator", then "dcterms.creator". The first family with any content supplies all the names. Mixing the families would be wrong, because a file that has both usually names the same person twice, perhaps once as "First Writer" and once as "Writer, First", and comparing texts cannot tell that these are one author. Within a family, an exact repetition is dropped by `ContentsOf`.

`BookInfo::author` is a single string, so several names have to be joined. A comma is the obvious separator, but creators are often written with the surname first, and "Writer, First, Writer, Second" cannot be read back into two people. A semicolon followed by a blank keeps both forms clear. A book with one author gets no separator at all.

Take a head with two metas named "author", whose contents are "First Writer" and "Second Writer". The present loop returns "First Writer" at the first of them. The new code collects both and `MetaAuthor` returns "First Writer; Second Writer". If the content of the first meta is empty instead, the present code returns an empty author, while the new code never stores the blank entry and returns "Second Writer".

Now take a document whose root has no language attribute, whose title element is empty, and whose head has `DC.Title` with "Sea Tales", `DC.Creator` with "Writer, First" and `DC.Language` with "en". Today no meta name matches "author", so the author is empty, and the language and title are empty as well. With the new code the names are lowered before they are compared, and the three fields become "Sea Tales", "Writer, First" and "en".

The language needs more care than the other two fields, because meta values are less disciplined than the `lang` attribute. A page may say "English", and a Content-Language value may be a list such as "en, fr", which describes an audience and not the language of the text. Whatever consumes `BookInfo::language` probably expects a tag, so a wrong value could be worse than none. `IsLanguageTag` therefore requires a first part of two or three letters and only letters, digits and hyphens overall. "en" and "pt-BR" pass, while "English" and "en, fr" fail, and the search goes on to the next candidate. I do not apply this check to the root attributes, whose values are passed on unchanged today.

A meta with `http-equiv` has no name of its own, so I store it as "http-equiv:" followed by its lower-case value. This keeps the two kinds apart: an odd `http-equiv="author"` still does not count as an author. A `<meta charset>` without a content, like any other meta without one, drops out because blank contents are not stored.

`OneLine` does the cleaning. It treats blank, tab, line feed, carriage return and form feed alike, writes one blank for a run of them, and never begins with one. At most one blank can remain at the end, and `TrimBlanks` removes it. A no-break space is kept, since it is there to hold two words together. This also means that an author written with two blanks between the names now has one. The `Attribute` helper copies the value into a `std::string` and frees the `xmlChar` buffer straight away, so the language loop no longer has to manage that memory itself.

Tests should open small HTML books, read them to the first line and check `Info()`. They should pin two authors joined in document order, a repeated author named once, an empty first author followed by a real one, and a content wrapped over two lines. They should also check that "author" wins over `dc.creator`, that a filled title element wins over `dc.title`, and that `lang` on the root wins over `dc.language`. For the rejected values, "English" in `dc.language` followed by a Content-Language of "en" should give "en", and "en, fr" on its own should give an empty language.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTML or XHTML file as a book. Open reads the whole file within kMostBytes and settles
  * its encoding from its bytes. A single Produce call parses it with libxml2's HTML parser, takes
- * title, author and language, and turns the tree into lines through HtmlText. With skipMatter, the
+ * title, author and language (from <title>, the root's lang and the metas of the head, Dublin Core
+ * ones included), and turns the tree into lines through HtmlText. With skipMatter, the
  * lines up to a library's front-matter end marker are dropped, and so are those from its
  * back-matter start. HtmlEncoding works on any such document's raw bytes.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The text on one line: every run of blanks, tabs and line breaks becomes a single blank, and none is left at
+// either end. A no-break space stays.
+std::u32string OneLine(std::string_view utf8)
+{
+    std::u32string line;
+    for (const char32_t c : FromUtf8(utf8)) {
+        const bool blank = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != U' ')
+            line += U' ';
+    }
+    return TrimBlanks(line);
 }
 
 // The name that follows key (charset=, encoding=) in head, quotes and all stripped; empty when there is none.
@@ -50,13 +67,40 @@
     return head.substr(from, to - from);
 }
 
+// Whether text is shaped like a language tag ("en", "pt-BR"): a first part of two or three letters, and nothing
+// but letters, digits and hyphens. "English" is not, nor is a list such as "en, fr".
+bool IsLanguageTag(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find('-'));
+    return (first.size() == 2 || first.size() == 3) &&
+           std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isalpha(c) != 0; }) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+}
+
 struct DocFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
-// The content of <meta name="author">, if the document has one.
-std::u32string MetaAuthor(xmlDoc* document)
-{
+// The value of the element's attribute, in UTF-8; empty when it has none.
+std::string Attribute(xmlNode* element, const char* name)
+{
+    xmlChar* value = xmlGetProp(element, BAD_CAST name);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// A <meta> of the head: its name in lower case ("http-equiv:" and its http-equiv when it has no name), and its
+// content on one line.
+struct Meta {
+    std::string name;
+    std::u32string content;
+};
+
+// The metas of the document's head whose content is not blank, in document order.
+std::vector<Meta> HeadMetas(xmlDoc* document)
+{
+    std::vector<Meta> metas;
     xmlNode* root = xmlDocGetRootElement(document);
     // Only head elements directly under the root, and meta elements directly inside them, are
     // looked at; names compare without case.
@@ -66,16 +110,59 @@
         for (xmlNode* meta = part->children; meta; meta = meta->next) {
             if (meta->type != XML_ELEMENT_NODE || xmlStrcasecmp(meta->name, BAD_CAST "meta") != 0)
                 continue;
-            xmlChar* name = xmlGetProp(meta, BAD_CAST "name");
-            const bool author = name && xmlStrcasecmp(name, BAD_CAST "author") == 0;
-            xmlFree(name);
-            // The first author meta wins, even one without content, which yields an empty name.
-            if (!author)
-                continue;
-            xmlChar* content = xmlGetProp(meta, BAD_CAST "content");
-            std::u32string text = content ? FromUtf8(reinterpret_cast<const char*>(content)) : U"";
-            xmlFree(content);
-            return TrimBlanks(text);
+            std::string name = Lower(Attribute(meta, "name"));
+            if (name.empty())
+                name = "http-equiv:" + Lower(Attribute(meta, "http-equiv"));
+            // A blank content says nothing, so it must not hide a later meta of the same name.
+            if (std::u32string content = OneLine(Attribute(meta, "content")); !content.empty())
+                metas.push_back({std::move(name), std::move(content)});
+        }
+    }
+    return metas;
+}
+
+// The contents of the metas of that name, in document order, equal ones once.
+std::vector<std::u32string> ContentsOf(const std::vector<Meta>& metas, std::string_view name)
+{
+    std::vector<std::u32string> contents;
+    for (const Meta& meta : metas) {
+        if (meta.name == name && std::find(contents.begin(), contents.end(), meta.content) == contents.end())
+            contents.push_back(meta.content);
+    }
+    return contents;
+}
+
+// The title the Dublin Core metas give; empty when there is none.
+std::u32string MetaTitle(const std::vector<Meta>& metas)
+{
+    for (const char* name : {"dc.title", "dcterms.title"}) {
+        if (const auto titles = ContentsOf(metas, name); !titles.empty())
+            return titles.front();
+    }
+    return {};
+}
+
+// The authors the metas give, separated by "; " since a name may hold a comma ("Surname, First name"). Only the
+// first kind of meta present counts: the others would name the same people again, perhaps in another form.
+std::u32string MetaAuthor(const std::vector<Meta>& metas)
+{
+    std::u32string authors;
+    for (const char* name : {"author", "dc.creator", "dcterms.creator"}) {
+        for (const std::u32string& author : ContentsOf(metas, name))
+            authors += authors.empty() ? author : U"; " + author;
+        if (!authors.empty())
+            break;
+    }
+    return authors;
+}
+
+// The first language tag the metas give; empty when there is none.
+std::string MetaLanguage(const std::vector<Meta>& metas)
+{
+    for (const char* name : {"dc.language", "dcterms.language", "http-equiv:content-language"}) {
+        for (const std::u32string& content : ContentsOf(metas, name)) {
+            if (std::string tag = ToUtf8(content); IsLanguageTag(tag))
+                return tag;
         }
     }
     return {};
@@ -147,19 +234,21 @@
     std::string().swap(mBytes);
     if (!document)
         return false;
+    const std::vector<Meta> metas = HeadMetas(document.get());
     mInfo.title = HtmlText::Title(document.get());
-    mInfo.author = MetaAuthor(document.get());
+    if (mInfo.title.empty())
+        mInfo.title = MetaTitle(metas);
+    mInfo.author = MetaAuthor(metas);
     // <html lang="en-GB">, or xml:lang in XHTML.
     if (xmlNode* root = xmlDocGetRootElement(document.get())) {
-        // lang is tried before xml:lang; the first one present is kept, and every value fetched is
-        // freed.
+        // lang is tried before xml:lang; the first one that is not empty is kept.
         for (const char* name : {"lang", "xml:lang"}) {
-            xmlChar* value = xmlGetProp(root, BAD_CAST name);
-            if (value && mInfo.language.empty())
-                mInfo.language = reinterpret_cast<const char*>(value);
-            xmlFree(value);
+            if (mInfo.language.empty())
+                mInfo.language = Attribute(root, name);
         }
     }
+    if (mInfo.language.empty())
+        mInfo.language = MetaLanguage(metas);
     std::vector<BookLine> found;
     HtmlText text({.chaptersFromHeadings = true, .skipMatter = mSkipMatter});
     text.Add(document.get(), found);
